Some of the arithmetic window's fixed texts have a structure that the program relies on. The operand and number-line messages carry %d or %s slots, and the table's headings need tabs for four columns. Today only comments record these rules. A reworded text that loses a slot, changes its kind or drops a tab in one language still builds, and the fault shows only when someone meets that message in that language. I want the build to fail, saying which text is wrong, when either language breaks its rule. The texts that users see must stay exactly as they are.

The texts in question are pairs of strings, Romanian first and English second, and a few of them are more than prose. OPERAND_BAD_WORD has one %d slot, OPERAND_ROUNDED has one %s slot, and the rounded_down and rounded_up captions of LINE_WORDS have one %s each. The overflowed caption has two %s slots, and TABLE_HEADINGS is a single string that tabs split into four column headings. These rules exist only as comments beside the texts and in the header.

The risk comes from having two languages. Whoever rewords a sentence usually works on one of the two strings, and nothing compares the result with its partner or with the arguments that the program supplies. If the Romanian rounded_down caption loses its %s, the file still compiles, and the English caption still reads correctly. Only a Romanian user who reaches an inexact result rounded to its lower neighbour sees a sentence without the direction's name.

A wrong kind of slot is worse than a missing one. The comment above OPERAND_BAD_WORD says that the text is formatted with an integer. If the formatting is printf-style, which is probable given the slot notation, a %s in that place makes the formatter read an integer as a pointer. That is a possible crash caused by a one-letter slip in a translation, so it is worth catching before the program runs.

All the information needed for the check is known at compile time, because every text is a literal in this file. The obstacle is the type. TwoLanguageText is std::array<std::string, 2>, and the header declares these objects as extern const of that type. A static_assert cannot read a const object of that type whose strings are built at start-up. Changing the declared type is not an option, because other files use these names as they stand.

So I put a small type in front of it. LiteralPair holds the two texts as std::string_view, and a constexpr LiteralPair can be examined by static_assert. Its text() member then builds the TwoLanguageText that the header promises. Each text with slots, and the headings, becomes a constexpr LiteralPair followed by its assertion, and the public object is initialised from text(). The sentence is still written only once, so the checked text and the displayed text cannot drift apart.

The slot check walks a text and looks at the character after each '%'. That character must equal the next letter of the expected sequence, and at the end every expected letter must have been used. This compares the kind, the number and the order of the slots together. The expected sequence is "d" for the bad-word text, "s" for three of the texts and "ss" for overflowed.

Take the present Romanian text of OPERAND_ROUNDED, "rotunjit la citire (%s)", with the expected sequence "s". The walk finds one '%', the next character is 's', the count reaches 1, and the check passes. If someone types "rotunjit la citire (%d)" instead, the present definition accepts it without complaint. Under the new check 'd' differs from 's', the result is false, and the build stops with the message that belongs to that text. If the slot is dropped altogether, the count stays 0 against an expected length of 1, and the check fails as well.

The edges of that walk need some care. A text that ends in a bare '%' has no following character, so substr gives an empty view, and I reject that explicitly. Without the explicit test, an empty view would equal the empty remainder of the expected sequence once all slots had been used. A surplus slot is rejected because the remainder is empty while the letter found is not. A doubled "%%" is rejected too. None of the checked texts uses one, so I prefer the strict rule to guessing how the formatter would treat it.

The headings need a different measure, which is the number of tabs plus one. "sens\tcuvant\tvaloare\tindicatori" has three tabs and so four columns, and "direction\tword\tvalue\tflags" has the same. If a blank replaces the tab between "word" and "value", the present code compiles and the English table is a heading short, while the new check counts two tabs where it needs three and fails. I use std::count for this, which is constexpr in C++20. The header already depends on C++20 through std::span.

I considered a consteval function that wraps each literal in place, which would avoid the named constants. It would have to signal failure by throwing during constant evaluation, and compilers tend to report that as a failed constant expression with a trail of notes. A static_assert with its own message says directly which text is at fault and what it must carry, and it makes fewer demands on the compiler. The price is six named constants, which I find acceptable.

I also considered a run-time check or a unit test. A test could compare the slots of both languages through the header, but it would protect only those who run it, and the expected slots would then be recorded far from the sentences. With the assertion next to the literal, the person who rewords the text sees the rule and the consequence in the same place.

There is a limit that I accept. Both slots of overflowed are %s, so the check cannot tell whether a sentence mentions the direction before the result. A translation that needs the opposite order would still pass, and for that reason the comment about the order has to stay, now above the literals. In the same way, a rounded_down text exchanged with the rounded_up text has a valid slot sequence. The check covers structure and not meaning.

Nothing should change for callers. OPERAND_BAD_WORD, OPERAND_ROUNDED, TABLE_HEADINGS and LINE_WORDS keep their names and types, and each string holds the same characters, since text() copies a view over the whole literal. LINE_WORDS is still initialised in member order, with three elements now given by text() at the same positions. The literals are constexpr, so they are ready before any of the strings are built, and no new start-up ordering problem appears.

The assertions themselves are the main test, since compiling the file verifies both languages of all six pairs. To confirm that they can fail, I would temporarily remove a %s from one language, turn the %d into %s, and replace a tab with a blank, and check that each build stops with the expected message. If a run-time test is wanted too, it should pin down the exact strings of these texts, because that would show that the route through LiteralPair leaves them unaltered.

@@ -2,15 +2,62 @@
  * Holds the arithmetic window's fixed texts as pairs, Romanian first and English second, which
  * in_language chooses between. CAPTIONS pairs control ids with their captions and is walked by
  * SET_ARITH_TITLES. OPERATION_ITEMS is indexed by the value of Operation. The operand and
- * number-line texts carry %d and %s slots in the order the header lists.
+ * number-line texts carry %d and %s slots in the order the header lists. The texts with slots and
+ * the table headings are written as LiteralPair constants first, so that the build stops when
+ * either language breaks the slots or columns that the program counts on.
  */
 #include "arithwindow/arith_texts.hpp"
 
 #include "resources/resource.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace binora {
 
 namespace {
+
+// Both texts of a pair as literals, Romanian first and English second. A static_assert cannot read
+// the strings of a TwoLanguageText built at start-up, but it can read a constant of this type;
+// text() then gives the pair that the header declares.
+struct LiteralPair {
+    std::string_view romanian;
+    std::string_view english;
+
+    TwoLanguageText text() const { return {std::string(romanian), std::string(english)}; }
+
+    // Whether the slots of each text are exactly the letters of slots, in that order: "d" for one
+    // %d, "ss" for two %s.
+    constexpr bool has_slots(std::string_view slots) const {
+        return slots_match(romanian, slots) && slots_match(english, slots);
+    }
+
+    // Whether the tabs of each text split it into that many columns.
+    constexpr bool has_columns(int columns) const {
+        const auto tabs = [](std::string_view line) {
+            return std::count(line.begin(), line.end(), '\t');
+        };
+        return tabs(romanian) == columns - 1 && tabs(english) == columns - 1;
+    }
+
+    // Every '%' must start the next expected slot, so a '%' at the end and a "%%" are refused.
+    static constexpr bool slots_match(std::string_view line, std::string_view slots) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '%') {
+                continue;
+            }
+            const std::string_view letter = line.substr(i + 1, 1);
+            if (letter.empty() || letter != slots.substr(found, 1)) {
+                return false;
+            }
+            ++found;
+        }
+        return found == slots.size();
+    }
+};
 
 // clang-format off
 const ArithCaption CAPTIONS[] = {
@@ -82,22 +129,43 @@
                                             "not a number yet: the results wait"};
 // Its single %d slot takes the number of hexadecimal digits a storage word of the format needs, so
 // it is formatted with an integer.
-const TwoLanguageText OPERAND_BAD_WORD = {
+constexpr LiteralPair BAD_WORD_LITERALS = {
     "un cuvant memorat cere %d cifre hexazecimale: rezultatele asteapta",
     "a storage word takes %d hexadecimal digits: the results wait"};
+static_assert(BAD_WORD_LITERALS.has_slots("d"), "OPERAND_BAD_WORD takes one %d in each language");
+const TwoLanguageText OPERAND_BAD_WORD = BAD_WORD_LITERALS.text();
 // Its single %s slot takes the flags that reading the operand raised.
-const TwoLanguageText OPERAND_ROUNDED = {"rotunjit la citire (%s)", "rounded when read (%s)"};
+constexpr LiteralPair ROUNDED_LITERALS = {"rotunjit la citire (%s)", "rounded when read (%s)"};
+static_assert(ROUNDED_LITERALS.has_slots("s"), "OPERAND_ROUNDED takes one %s in each language");
+const TwoLanguageText OPERAND_ROUNDED = ROUNDED_LITERALS.text();
 
 // Set as the caption of the table of directions; the tabs split the caption into its four column
 // headings.
-const TwoLanguageText TABLE_HEADINGS = {"sens\tcuvant\tvaloare\tindicatori",
-                                        "direction\tword\tvalue\tflags"};
+constexpr LiteralPair HEADINGS_LITERALS = {"sens\tcuvant\tvaloare\tindicatori",
+                                           "direction\tword\tvalue\tflags"};
+static_assert(HEADINGS_LITERALS.has_columns(4), "TABLE_HEADINGS has four columns in each language");
+const TwoLanguageText TABLE_HEADINGS = HEADINGS_LITERALS.text();
+
+// The number line's captions with %s slots. The overflowed caption has two, direction before
+// result, while rounded_down and rounded_up take only the direction. The checks count the slots;
+// they cannot tell the direction from the result.
+constexpr LiteralPair LINE_DOWN_LITERALS = {
+    "Rezultatul exact este intre doua numere ale formatului; %s il rotunjeste la cel inferior.",
+    "The exact result lies between two numbers of the format; %s rounds it to the lower one."};
+constexpr LiteralPair LINE_UP_LITERALS = {
+    "Rezultatul exact este intre doua numere ale formatului; %s il rotunjeste la cel superior.",
+    "The exact result lies between two numbers of the format; %s rounds it to the upper one."};
+constexpr LiteralPair LINE_OVERFLOWED_LITERALS = {
+    "Rezultatul exact depaseste cel mai mare numar finit; %s da %s.",
+    "The exact result lies past the largest finite number; %s gives %s."};
+static_assert(LINE_DOWN_LITERALS.has_slots("s"), "rounded_down takes one %s in each language");
+static_assert(LINE_UP_LITERALS.has_slots("s"), "rounded_up takes one %s in each language");
+static_assert(LINE_OVERFLOWED_LITERALS.has_slots("ss"), "overflowed takes two %s in each language");
 
 // Initialises LineWords in member order: the eight captions, then the six tags, then the nine
-// legend labels. A new field must be added here at the same position as in the struct. The
-// overflowed caption has two %s slots, direction before result, while rounded_down and rounded_up
-// take only the direction. Each label ends in a colon and a blank, so the text it precedes can
-// follow it directly.
+// legend labels. A new field must be added here at the same position as in the struct. The captions
+// with slots come from the checked literals above. Each label ends in a colon and a blank, so the
+// text it precedes can follow it directly.
 const LineWords LINE_WORDS = {
     {"Scrieti operanzii: axa arata unde se afla rezultatul exact intre numerele formatului.",
      "Type the operands: the line shows where the exact result lies among the format's numbers."},
@@ -105,12 +173,9 @@
      "Waiting until every operand can be read."},
     {"Rezultatul exact este un numar al formatului: nu se rotunjeste nimic.",
      "The exact result is a number of the format: nothing is rounded."},
-    {"Rezultatul exact este intre doua numere ale formatului; %s il rotunjeste la cel inferior.",
-     "The exact result lies between two numbers of the format; %s rounds it to the lower one."},
-    {"Rezultatul exact este intre doua numere ale formatului; %s il rotunjeste la cel superior.",
-     "The exact result lies between two numbers of the format; %s rounds it to the upper one."},
-    {"Rezultatul exact depaseste cel mai mare numar finit; %s da %s.",
-     "The exact result lies past the largest finite number; %s gives %s."},
+    LINE_DOWN_LITERALS.text(),
+    LINE_UP_LITERALS.text(),
+    LINE_OVERFLOWED_LITERALS.text(),
     {"Niciun numar de asezat pe axa: rezultatul este NaN.",
      "No number to place on the line: the result is NaN."},
     {"Niciun numar de asezat pe axa: rezultatul exact este infinit.",
